The Glowcascade track tests take it for granted that there is stereo sound to measure. If the suite's track ends up empty, the level and seam tests read samples that do not exist instead of failing cleanly. If one channel is silent, both tests still pass, because the level is judged over the two channels together and a flat seam compares zero with zero. The split-decode test would also accept a result with the wrong channel count or rate. These cases should fail with a plain message, naming the silent channel. The existing limits must stay as they are.

The suite decodes the track once in SetUpTestSuite and keeps it in the static member track, and the tests then measure that shared copy. The ASSERT_TRUE there reports a failed decode, but it only returns from SetUpTestSuite. Whether the tests still run afterwards probably depends on the GoogleTest version, because some versions skip a suite whose set-up failed. I do not want memory safety to rest on that. decodeTrack promises to leave the track empty on failure, so an empty samples vector is exactly what a test would meet.

With an empty vector the level test goes wrong at once. std::minmax_element returns the end iterator twice, and the next line dereferences both, which is undefined behaviour. The seam test has the same problem: with no steps collected, steps.size() * 99 / 100 is 0, and steps[0] reads from an empty vector. A track of a single frame fails in the same way there, since one frame has no step inside it. The result may be a crash or a meaningless number, and either one hides the real cause.

The second weakness is a logic error that needs no failed decode. The level test takes one minimum and one maximum over the interleaved samples, so it only ever sees the louder channel. Suppose the left channel peaks at 29000 and the right channel is all zeros. The peak comes out as 29000, which is below 29204 and above 16384, and the test passes. In the seam test every step in the right channel is 0, so ordinary is 0, seam is 0, and EXPECT_LE(0, 0) passes too. A dead channel therefore gets past both checks.

For the empty track I want the precondition in one place, the fixture's SetUp. It asserts that track.channels is 2 and that there are at least four samples, which is two stereo frames. A fatal failure in SetUp stops the test body from running, so each test of this fixture reports the missing track and touches no sample. Four is the smallest size that gives the seam test one inner step: steps then has one element, the index 1 * 99 / 100 is 0, and the access is valid. Guarding each test separately would repeat the same condition and leave the next test that someone writes unprotected.

For the level I compute the peak of each channel separately and then take the larger one. That gives the same overall figure as before, because the largest absolute value equals the larger of the negated minimum and the maximum. I convert each sample to int before std::abs, so -32768 becomes 32768 safely. With the example above, channel 0 gives 29000, channel 1 gives 0, and the new expectation fails with the message that channel 1 is silent. The two existing bounds still judge the overall peak of 29000.

I considered applying the 16384 bound to each channel, but that would claim more than the test knows. The bound describes the mix as a whole, and a piece with panned sounds may rightly be quieter on one side. Requiring a peak above 0 only says that the channel holds something. It does not catch a channel that is merely far too quiet, and I accept that limit.

In the seam test I add an expectation that ordinary is greater than 0. This is slightly stronger than asking for one non-zero sample: the step at the 99 percent position must itself be non-zero, so a channel that is flat apart from a few isolated clicks is reported as well. Music that sounds throughout easily meets this. I use EXPECT rather than ASSERT, so that a fault in channel 0 does not keep channel 1 from being examined.

The split-decode test compares only samples. These are interleaved, so the same numbers mean a different sound if the channel count or rate differs: a split result marked as mono with identical samples passes today. Comparing channels and sampleRate with the single pass closes that. It should hold for the program as it is, since decodeTrack documents the split result as the same as one pass. No limit changes and no existing expectation goes away.

@@ -28,6 +28,13 @@
         std::string reason;
         ASSERT_TRUE(platform::decodeTrack(GLOWCASCADE_TRACK, track, reason)) << reason;
     }
+    // The tests read the samples as pairs of left and right, and a step inside
+    // the music takes two such frames. Without them there is nothing to judge,
+    // so no test body runs: it would read past the end of the samples.
+    void SetUp() override {
+        ASSERT_EQ(track.channels, 2) << "there is no stereo track to check";
+        ASSERT_GE(track.samples.size(), 4u) << "the track holds fewer than two frames";
+    }
     static platform::Track track;
 };
 platform::Track GlowcascadeTest::track;
@@ -43,8 +50,16 @@
 }
 
 TEST_F(GlowcascadeTest, PeaksAtOrBelowMinusOneDecibelFullScale) {
-    const auto [low, high] = std::minmax_element(track.samples.begin(), track.samples.end());
-    const int peak = std::max(-static_cast<int>(*low), static_cast<int>(*high));
+    // The bounds are for the mix as a whole and so see only the louder channel;
+    // a silent one beside it has to be looked for on its own.
+    int peak = 0;
+    for (int channel = 0; channel < 2; ++channel) {
+        int channelPeak = 0;
+        for (std::size_t i = static_cast<std::size_t>(channel); i < track.samples.size(); i += 2)
+            channelPeak = std::max(channelPeak, std::abs(static_cast<int>(track.samples[i])));
+        EXPECT_GT(channelPeak, 0) << "channel " << channel << " is silent";
+        peak = std::max(peak, channelPeak);
+    }
     EXPECT_LE(peak, 29204);  // 32767 * 10^(-1/20)
     EXPECT_GT(peak, 16384);  // and is not needlessly quiet
 }
@@ -59,6 +74,9 @@
             steps.push_back(std::abs(track.samples[i * 2 + channel] - track.samples[(i - 1) * 2 + channel]));
         std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
         const int ordinary = steps[steps.size() * 99 / 100];
+        // In a flat channel the seam is as flat as the rest, and comparing the
+        // two would pass without having shown anything.
+        EXPECT_GT(ordinary, 0) << "channel " << channel << " is silent or hardly moves";
         const int seam = std::abs(track.samples[channel] - track.samples[(frames - 1) * 2 + channel]);
         EXPECT_LE(seam, ordinary) << "channel " << channel;
     }
@@ -76,6 +94,10 @@
     platform::Track split;
     ASSERT_TRUE(platform::decodeTrack(GLOWCASCADE_TRACK, split, reason, {.parts = 2, .partsUsed = &used})) << reason;
     EXPECT_EQ(used, 2u);
+    // The samples are interleaved: the same numbers are the same sound only
+    // with the same number of channels and the same rate.
+    EXPECT_EQ(split.channels, onePass.channels);
+    EXPECT_EQ(split.sampleRate, onePass.sampleRate);
     EXPECT_TRUE(split.samples == onePass.samples);
     EXPECT_TRUE(track.samples == onePass.samples);
 }
